The tests for items that cannot be played spell out the same steps and checks again and again. They repeat going to the next item and waiting for its download, waiting for a scan to reach an item, and picking the length out of the last play time signal by index. The status-only recording is also converted to a byte array only to be converted straight back. State each of these once, so that the tests read as what they check. Keep the existing checks at least as strict, and have the retry of a failed item also confirm the reason kept in the playlist.

The three tests in the `Failures` fixture cover different behaviour, but they share a lot of wording. The repeated pieces are the pair `player->gotoNext()` and `ASSERT_TRUE(waitForDownload())`, the condition on `currentItem()` and `isActive()` during a scan, the building of comma-separated lists for `scanList`, and the expression `log.playTime.last()[1].toString()`. None of this is wrong. It does make a reader decode indices and lambdas before seeing what is being claimed.

The play time is the clearest case. `playTime` carries two texts, the current time and the total, so index 0 and index 1 look almost alike in a line that otherwise repeats word for word. A slip from one to the other would be easy to miss, particularly where both texts are "0:00:00.000", as after the playing item is removed. I give the total a name through `lastTotal`, and I put the pair that checks both texts into `expectAtStart`.

The fixture is the right home for these helpers. `SignalLog` could offer the total itself, but it lives in a header that other player tests probably share, and nothing here needs it to grow. `Failures` already holds `writeBytes`, which exists for these tests alone, so helpers of the same reach fit next to it. They can also use `player`, `tmp` and `waitForDownload()` directly.

`lastTotal` has to deal with a log that holds no play time, because `last()` on an empty list is invalid. In the table test an `ASSERT_FALSE(log.playTime.isEmpty())` guards this today. With the helper, an empty log gives an empty `QString`, and comparing that with "0:00:00.000" fails. The case is therefore still caught; the only difference is that the row goes on to its later checks instead of ending the test there. `expectAtStart` reads index 0 directly, so it keeps an assertion of its own in front.

Take the stopped player of the third test as an example. Its last `playTime` arguments are expected to be "0:00:00.000" and "0:00:30.000". The present lines compare index 0 with the first and index 1 with the second. `expectAtStart("after stop", log, "0:00:30.000")` makes the same two comparisons. After the removal, the call with "0:00:00.000" as the total again matches the two lines it stands for.

Not every check of the play time can go through `expectAtStart`. The table test and the paused download look only at the total, and I keep it that way. Claiming a current time there would be a new expectation that rests on where playback stood when it was paused, and these lines do not establish that. Those places use `lastTotal`, and the `EXPECT_LT` keeps reading the first emission directly, since that expression occurs once.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the call. `expectFailed` is called twice within one row, once for the first try and once for the retry, so a bare message would not say which of them broke. Both expectation helpers therefore take a short label and pass it to `SCOPED_TRACE`. The label sits beside the row name that the loop already traces, so a failure names both the kind of file and the attempt.

`expectFailed` compares `player->failure()` and the reason stored in the last playlist entry with the same text. The first try already checks both. The retry checks only `failure()` today, so it gains the comparison with the playlist entry. That must hold: the failed item is the second and last one added, `play()` does not leave it, and the loop expects the same stored reason once more after moving on. For the "404" row, both attempts thus compare "HTTP 404 Not Found" in both places. The `EXPECT_FALSE(player->isActive())` of the retry stays where it is.

The waiting helpers return `bool` and do not assert by themselves. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would run on with a player in the wrong state. With `ASSERT_TRUE(readNext())` and `ASSERT_TRUE(scanReaches(shortOne))`, the test itself still stops at the same point as before. `scanReaches` passes no timeout, just as the present `waitUntil` calls pass none, so the patience of the scan test is unchanged.

The scan test builds its lists in two ways: once with `QStringList {...}.join(u',')`, and once by adding `u','` between two paths by hand. `scan` takes a `QStringList` and joins it, with the two seconds fixed inside because both calls use 2. For the list of two absent files, the hand-built text is the path of missing.ogg, a comma and the path of gone.ogg, and joining gives exactly that text. `absentFile` builds both paths from `tmp.path()`, and its name says why no file is written there.

The status-only recording is a smaller awkwardness. `w.bytes()` is a vector of bytes, `statusOnlyRecording()` turns it into a `QByteArray`, and `writeBytes` turns that back into a vector for `write`. Returning the vector and calling `write` directly puts the same bytes into status.ogg with two conversions fewer. The text, WAV and empty rows really are byte arrays or literals, so `writeBytes` keeps its purpose for them.

What has to stay pinned down is what the tests say about the player: the reasons, the state after a failure, the scan that moves on, and the play time when no report comes. I leave the pausing lambda and the 20000 ms wait of the third test alone, because each occurs once and a helper would only hide it. The strings, the order of the player calls and the expected signal counts all remain, so the tests keep exercising the same sequences. No other file has to change, since everything new is a member of a fixture in an unnamed namespace.

@@ -9,11 +9,11 @@
 
 namespace {
 
-QByteArray statusOnlyRecording()
+std::vector<uint8_t> statusOnlyRecording()
 {
     rec::RecordingWriter w;
     w.add(rec::EventStreamEncoder::status({{1.0, u"Ringing"}}));
-    return playertest::toByteArray(w.bytes());
+    return w.bytes();
 }
 
 class Failures : public PlayerFixture {
@@ -21,6 +21,49 @@
     QString writeBytes(const QString& name, const QByteArray& bytes) const
     {
         return write(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+
+    // A path in the test's directory where no file lies.
+    QString absentFile(const QString& name) const { return tmp.path() + u'/' + name; }
+
+    // Goes to the next item and runs its download to the end.
+    bool readNext() const
+    {
+        player->gotoNext();
+        return waitForDownload();
+    }
+
+    // Scans the items for two seconds each.
+    void scan(const QStringList& urls) const { player->scanList(urls.join(u','), 2); }
+
+    // Runs the event loop until the item `url` is the current one and active.
+    bool scanReaches(const QString& url) const
+    {
+        return waitUntil([&] { return player->currentItem() == url && player->isActive(); });
+    }
+
+    // The total in the last play time told; empty when none was.
+    static QString lastTotal(const SignalLog& log)
+    {
+        return log.playTime.isEmpty() ? QString() : log.playTime.last()[1].toString();
+    }
+
+    // The current item, the last of the list, failed for `reason`. Here and
+    // below the first argument tells the calls apart in a failure's message.
+    void expectFailed(const char* attempt, const QString& reason) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(player->failure(), reason);
+        EXPECT_EQ(player->playlist().back().failure, reason);
+    }
+
+    // The last play time told is the start of something `total` long.
+    static void expectAtStart(const char* moment, const SignalLog& log, const char* total)
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_FALSE(log.playTime.isEmpty());
+        EXPECT_EQ(log.playTime.last()[0].toString(), "0:00:00.000");
+        EXPECT_EQ(lastTotal(log), total);
     }
 };
 
@@ -39,7 +82,7 @@
         {"text", writeBytes("notes.ogg", "Call notes, not a call.\n"), "not an Ogg recording"},
         {"wav", writeBytes("wav.ogg", wav), "not an Ogg recording"},
         {"empty", writeBytes("empty.ogg", {}), "not an Ogg recording"},
-        {"events only", writeBytes("status.ogg", statusOnlyRecording()), "no voice stream"},
+        {"events only", write("status.ogg", statusOnlyRecording()), "no voice stream"},
         {"404", server.url(QStringLiteral("/missing.ogg")), "HTTP 404 Not Found"},
     };
     const QString good = writeMuLaw("good.ogg", 12);
@@ -51,10 +94,8 @@
         ASSERT_TRUE(player->isActive());
         player->add(row.url);
         SignalLog log(player.get());
-        player->gotoNext();
-        ASSERT_TRUE(waitForDownload());
-        EXPECT_EQ(player->failure(), row.reason);
-        EXPECT_EQ(player->playlist().back().failure, row.reason);
+        ASSERT_TRUE(readNext());
+        expectFailed("first try", row.reason);
         ASSERT_FALSE(log.status.isEmpty());
         EXPECT_EQ(log.status.last()[0].toString(), row.reason);
         EXPECT_EQ(log.downloads().last(), "complete 0");
@@ -62,18 +103,16 @@
         // Nothing left of the call before: no plot, no length, no time.
         EXPECT_EQ(player->findPlot(QStringLiteral("call")), nullptr);
         EXPECT_EQ(player->maxDomain(), player->zoomWidth());
-        ASSERT_FALSE(log.playTime.isEmpty());
-        EXPECT_EQ(log.playTime.last()[1].toString(), "0:00:00.000");
+        EXPECT_EQ(lastTotal(log), "0:00:00.000");
         // Tried again (read anew where nothing reached 100 percent): the
         // same answer.
         player->play();
         ASSERT_TRUE(waitForDownload());
         EXPECT_FALSE(player->isActive());
-        EXPECT_EQ(player->failure(), row.reason);
+        expectFailed("tried again", row.reason);
 
         // The next item starts clean.
-        player->gotoNext();
-        ASSERT_TRUE(waitForDownload());
+        ASSERT_TRUE(readNext());
         EXPECT_EQ(player->failure(), "");
         EXPECT_TRUE(player->isActive());
         EXPECT_EQ(player->playlist().back().failure, row.reason);
@@ -84,22 +123,22 @@
 TEST_F(Failures, AScanMovesOnPastItemsThatFailOrEndEarly)
 {
     const QString a = writeMuLaw("a.ogg", 12), shortOne = writeMuLaw("short.ogg", 1), c = writeMuLaw("c.ogg", 12);
-    const QString missing = tmp.path() + QStringLiteral("/missing.ogg");
-    player->scanList(QStringList {a, missing, shortOne, c}.join(u','), 2);
+    const QString missing = absentFile("missing.ogg");
+    scan({a, missing, shortOne, c});
     ASSERT_TRUE(waitForDownload());
     ASSERT_EQ(player->currentItem(), a);
     report(2050);
     // The missing one fails and is passed over from the event loop; the
     // short one ends before its two seconds and plays although shorter
     // than the required length.
-    ASSERT_TRUE(waitUntil([&] { return player->currentItem() == shortOne && player->isActive(); }));
+    ASSERT_TRUE(scanReaches(shortOne));
     report(1000);
-    ASSERT_TRUE(waitUntil([&] { return player->currentItem() == c && player->isActive(); }));
+    ASSERT_TRUE(scanReaches(c));
 
     // A list of which nothing plays is not walked round for ever.
     SignalLog log(player.get());
     player->clear();
-    player->scanList(missing + u',' + tmp.path() + QStringLiteral("/gone.ogg"), 2);
+    scan({missing, absentFile("gone.ogg")});
     settle(300);
     EXPECT_EQ(log.downloadsWith("complete").size(), 2);
     EXPECT_FALSE(player->isActive());
@@ -122,8 +161,8 @@
     player->add(server->url(QStringLiteral("/call.ogg")));
     ASSERT_TRUE(waitUntil([&] { return !log.downloadsWith("complete").isEmpty(); }, 20000));
     ASSERT_GE(log.playTime.size(), 3);
-    EXPECT_LT(log.playTime.first()[1].toString(), log.playTime.last()[1].toString());
-    EXPECT_EQ(log.playTime.last()[1].toString(), "0:00:30.000");
+    EXPECT_LT(log.playTime.first()[1].toString(), lastTotal(log));
+    EXPECT_EQ(lastTotal(log), "0:00:30.000");
     EXPECT_EQ(playing.size(), 1);
 
     // Stopped: back at the start, the length kept.
@@ -132,8 +171,7 @@
     report(7000);
     player->stop();
     EXPECT_EQ(stopped.size(), 1);
-    EXPECT_EQ(log.playTime.last()[0].toString(), "0:00:00.000");
-    EXPECT_EQ(log.playTime.last()[1].toString(), "0:00:30.000");
+    expectAtStart("after stop", log, "0:00:30.000");
 
     // The playing item removed: nothing shown of it.
     player->play();
@@ -141,7 +179,6 @@
     player->remove(player->currentItem());
     EXPECT_EQ(stopped.size(), 2);
     EXPECT_EQ(player->currentItem(), "");
-    EXPECT_EQ(log.playTime.last()[0].toString(), "0:00:00.000");
-    EXPECT_EQ(log.playTime.last()[1].toString(), "0:00:00.000");
+    expectAtStart("after removal", log, "0:00:00.000");
     dropPlayer();
 }
